When the secret store cannot take a credential, the credential is held in memory for the session. It stays there even if the store starts working a moment later, for example once the user unlocks it. The password or token is then lost when the app closes, although the store could have kept it by then.

A credential held this way should be put into the secret store once a later read gets an answer from the store or a later write succeeds. A repeated failure here should not be reported again, and a newer value must not be overwritten by an older one.

A failed `secrets_.set` in `writeCredential` reports the error and puts the value into `sessionCredentials_`. From then on `readCredential` finds the name in that map and returns at once, without asking the store. The entry leaves the map when the same name is written or removed again, but nothing tries the stored value a second time. A store that was locked for the first minute therefore costs the user that credential at exit, even if it works for the rest of the session.

Take a store that is locked when the account password "p1" is written. The write fails and the map holds "p1" under the password's name. The user unlocks the store, and another component reads its own credential with success. Under the present code the map still holds "p1" afterwards, and the store has no such entry, or has an older value. Under the new code that successful read is followed by a `set` of "p1", after which the map is empty and the next start of the app finds the password.

The question is when to try again. A timer would need an owner and an interval, and it would keep asking a store that may never work. Trying on each read of a kept credential would turn a memory lookup into a store request, and with a locked store each such request could probably prompt the user. I prefer to act on evidence: when `secrets_.get` has answered or `secrets_.set` has succeeded, the store is running, so that is the moment to hand over what is kept. The early return for a kept name stays as it is.

The work goes into a coroutine, `storeKept`, which takes the store and the map by reference. It can be a free function in an unnamed namespace, so the class declaration does not change. It stops at the first `SecretStoreError`, because one refusal suggests that the following entries would be refused too. It swallows that error, since the failure was already reported when the value was first kept. The cost is that a store which refuses one particular entry also holds back the entries sorted after it, and those remain readable from memory as they are today.

The map can change while `storeKept` waits for the store, so no iterator may survive a `co_await`. I copy the name and value before the wait and continue with `upper_bound(name)` after it. That also guarantees an end, because each step moves to a strictly greater name even if the current entry stays. A value is dropped only if the map still holds exactly the value the store took. If "p1" is being stored and a failing write replaces it with "p2" meanwhile, "p2" stays.

The opposite order needs a change in `writeCredential` itself. Suppose the map holds "p1", the user writes "p2", and a read elsewhere completes while `secrets_.set` for "p2" is pending. The present code touches the map only after that wait, so `storeKept` would find "p1" and send it to the store after "p2", leaving the older value there. I therefore update the map before asking the store: a new value goes in, and a removal erases the entry. `storeKept` then sends "p2" again at worst, which is harmless. This relies on the store handling requests in the order they are issued, which is probably so but still has to be checked for each implementation.

This also simplifies the failure branch. The value is already in the map when `secrets_.set` throws, so the handler only has to report the error, with the same text as before. A removal has already erased its entry, so the map ends up as it does now in both failure cases. One small difference is that a read of the same name during a pending write now returns the new value from memory.

Removals do not trigger `storeKept`. Removing an account slot forgets several credentials one after another, and storing the slot's other kept entries between those steps would put in what is about to be taken out. In `writeCredential` a flag therefore records only a successful `set`. The leftover in the settings is removed before the kept entries are handled, so the current order is preserved there. The path that moves an older version's entry into the secret store gets the same treatment after its own removal.

Tests should make the store fail for one write, let it recover, read a different name, and expect the first value in the store and exactly one reported error. A second case keeps the store refusing `set` while `get` works, and expects the value to remain readable with no further report. A third holds a write of "p2" pending over a kept "p1", completes another read meanwhile, and expects "p2" to be the final stored value.

@@ -1,10 +1,40 @@
 // The slots' credentials: entries of the secret store named by their scoped keys. They are
-// never written to the settings file; when the secret store fails they live in memory for this
-// session, and the failure is reported.
+// never written to the settings file; when the secret store fails they live in memory, at most
+// for this session, and the failure is reported. Once the store answers a read or takes a value
+// again, the ones kept in memory move into it.
 
 #include "app/core/storage/routing_repository.h"
 
 namespace app {
+
+namespace {
+
+using KeptCredentials = std::map<std::string, std::string, std::less<>>;
+
+// The secret store has taken this value: drops it, unless a newer one took its place meanwhile.
+void dropKept(KeptCredentials& kept, const std::string& name, const std::string& taken) {
+  if (auto it = kept.find(name); it != kept.end() && it->second == taken) kept.erase(it);
+}
+
+// Moves the kept credentials into a secret store that has just worked. Stops at the first
+// failure, which was reported when the value was first kept.
+ui::Task<void> storeKept(platform::SecretStore& secrets, KeptCredentials& kept) {
+  try {
+    auto next = kept.begin();
+    while (next != kept.end()) {
+      // Copies: the map may change during the wait.
+      const std::string name = next->first;
+      const std::string value = next->second;
+      co_await secrets.set(name, value);
+      dropKept(kept, name, value);
+      next = kept.upper_bound(name);
+    }
+  } catch (const platform::SecretStoreError&) {
+    // The rest stays in memory until the store works again.
+  }
+}
+
+}  // namespace
 
 void RoutingRepository::secretStoreFailed(const std::string& name, const std::exception& error) {
   if (onError_) {
@@ -26,34 +56,43 @@
       co_return leftOver;
     }
     co_await store_.remove(name);
+    co_await storeKept(secrets_, sessionCredentials_);
     co_return leftOver;
   }
+  std::optional<std::string> stored;
   try {
-    co_return co_await secrets_.get(name);
+    stored = co_await secrets_.get(name);
   } catch (const platform::SecretStoreError& e) {
     secretStoreFailed(name, e);
     co_return std::nullopt;
   }
+  co_await storeKept(secrets_, sessionCredentials_);
+  co_return stored;
 }
 
 ui::Task<void> RoutingRepository::writeCredential(std::string name,
                                                   std::optional<std::string> value) {
+  // Memory first, so that storeKept never sends an older value after this one.
+  if (value) {
+    sessionCredentials_.insert_or_assign(name, *value);
+  } else {
+    sessionCredentials_.erase(name);
+  }
+  bool taken = false;
   try {
     if (value) {
       co_await secrets_.set(name, *value);
+      dropKept(sessionCredentials_, name, *value);
+      taken = true;
     } else {
       co_await secrets_.remove(name);
     }
-    sessionCredentials_.erase(name);
   } catch (const platform::SecretStoreError& e) {
     secretStoreFailed(name, e);
-    if (value) {
-      sessionCredentials_.insert_or_assign(name, *value);
-    } else {
-      sessionCredentials_.erase(name);
-    }
   }
   if (store_.containsKey(name)) co_await store_.remove(name);
+  // Not after a removal: the other kept credentials may be about to go too.
+  if (taken) co_await storeKept(secrets_, sessionCredentials_);
 }
 
 ui::Task<std::optional<std::string>> RoutingRepository::getSlotCredential(std::string baseKey,
